An area or message holder can still show the error of an earlier failure after a later call on it has succeeded. If a lock fails because another process has the base and the next attempt works, `error` still says the base is shared. Only a successful close resets the two error fields. After any open, close, kill, lock, unlock, read or text-length call, `error` and `os_error` should describe that call: the library's reason if it failed, zero if it succeeded. Return values and delivered data should stay as they are, so that log lines can trust the fields.

Both holders carry two public fields, `error` and `os_error`, which callers use to explain what went wrong. At present the fields are written in two ways. On a failure, the method calls `fail()`, which takes over the library's last error, and returns false. On a successful `close()`, the method sets both fields to 0. The other successful paths return true without touching the fields, so those keep the value they had before the call.

The cause is that each method handles its own outcome. `kill()`, `lock()` and `unlock()` have the same shape: compare the library's result with 0, call `fail()` and return false, or return true. `open()`, `read()` and `text_length()` follow it with a different test for failure. The reset was written into the two `close()` methods and nowhere else, and nothing in the repeated pattern reminds anyone that the success path has something to record too.

Take an `AreaHolder` whose first `lock()` fails because another process holds the base. `ERR_SHARING` is 9, so the method returns false with `error` at 9. A second `lock()` then succeeds. With the present code it returns true, but `error` is still 9. With the new code it returns true and `error` is 0, while the first call still gives false and 9.

The system's number goes stale in the same way. Suppose `kill(7)` fails with `ERR_ACCESS`, which is 10, and an `os_error` of 13. If `kill(3)` then succeeds on the same holder, the present code leaves the pair at 10 and 13, although message 3 was deleted. The new code leaves 0 and 0. This matters because the program builds its log texts by passing exactly this pair to `failure_reason`, so a stale pair yields a believable but wrong explanation.

I want the rule to exist once, so I put it in a small function template, `keep_outcome`, local to this source file. It takes the holder and whether the call succeeded, sets both fields accordingly and returns the same bool. Each method can then end with a return of that function, which ties the reported result and the recorded error together. A method that ends this way cannot return true and leave an old code behind.

It is a template because `AreaHolder` and `MsgHolder` are separate classes that have these two fields in common but share no base class. Adding a base class or a new member would mean changing the class declarations, which is more than this problem needs. The fields are public, so a free function can set them without special access. The private `fail()` is no longer called by these methods; it does no harm where it is declared and can be dropped whenever the declarations are next touched.

The smallest alternative is to write the two zero assignments into each success path, as `close()` does today. That would work, but it adds two more lines to a pattern that is already repeated in every method, and the next operation could forget them again. Clearing the fields at the start of each method is another option. It would still leave the failure branch repeated, and `open()` would need care because it may call `close()` first.

On success I set the fields to `ERR_NONE` and 0 explicitly instead of copying `last_error` and `last_os_error` in both cases. The library promises that `last_error` is `ERR_NONE` after a success, so the copy would probably give the same values. The explicit form matches what `close()` already does, and it keeps the holder's state independent of how carefully each driver resets its globals. On failure the globals are still copied straight after the library call, before another call can overwrite them.

The two `close()` methods need a closer look because they have two ways to fail. An empty holder makes no library call and takes over whatever `last_error` holds at that moment, and I keep that behaviour. With a handle, a non-zero result from `close_area` or `close_msg` records the error and leaves the `handle` field as it was, also as today. Both cases return false through the same line, and the null test comes first, so the handle is not dereferenced when it is null. Only a zero result sets `handle` to null.

`MsgHolder::open()` has one failure that does not come from the library: the area holder it is given is empty. The method sets `last_error` to `ERR_BAD_HANDLE` and `last_os_error` to 0 by hand, so that the ordinary copying step picks them up. I leave those two assignments alone, because other code may look at the globals afterwards. Only the step that copies them changes, and the comment that names `fail()` has to name the new function instead.

`read()` and `text_length()` signal failure through the value itself, -1 for the first and 0xFFFFFFFF for the second. Those tests stay the same, and `result` and `length` are still written before the outcome is judged. A read that delivers 0 bytes is therefore still a success, and it now clears an earlier error. The quarantine code calls `read()` and then `text_length()` joined by `||`, so a failed read stops there and its code is not overwritten by the second call.

The visible difference is for code that fails a call, makes another successful call on the same holder, and only then looks at `error`. Such code would now find 0. Successful closes already have this effect, so a careful caller probably saves the code first, but the places that log after an unlock still have to be checked. The two holders do not affect each other: closing a message resets the message holder's fields and leaves those of the area holder untouched.

A test should make a holder fail and then succeed without closing it in between. Killing a message number that does not exist should return false with `ERR_NOT_FOUND`, and killing an existing one afterwards should return true with both fields at 0. The same sequence works for `open()`, with a missing path followed by a valid one. For `MsgHolder`, opening a message on an empty area holder should still give `ERR_BAD_HANDLE`, and a later successful open should clear it. An assertion that `handle` is null after a successful close protects the rewritten `close()` methods.

@@ -1,13 +1,27 @@
 /*
  * Wraps the library's start, stop and error words, and gives one open area or message a single
  * owner. Calls go through the handle's pOps table; a message reaches it through pArea, so its area
- * must outlive it. When a call fails, fail() copies the library's last error at once, before a
- * further call can replace it.
+ * must outlive it. A holder's operations end in keep_outcome(): after a failure it copies the
+ * library's last error at once, before a further call can replace it; after a success it clears the
+ * holder's error fields.
  */
 #include "app/api_holders.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Records in `holder` how its latest operation ended, and returns `succeeded` so that a method can
+// end with it. An error left by an earlier operation never outlives a later success.
+template <typename Holder>
+bool keep_outcome(Holder& holder, bool succeeded) {
+    holder.error = succeeded ? uint16_t(ERR_NONE) : last_error;
+    holder.os_error = succeeded ? 0 : last_os_error;
+    return succeeded;
+}
+
+}  // namespace
 
 bool start_api(uint16_t default_zone) {
     ApiInit init{};
@@ -40,50 +54,26 @@
     // not opened.
     if (handle && !close()) return false;
     handle = open_area(path, mode, type);
-    if (!handle) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, handle != nullptr);
 }
 
 bool AreaHolder::close() {
-    if (!handle) {
-        fail();
-        return false;
-    }
-    if (handle->pOps->close_area(handle) != 0) {
-        fail();
-        return false;
-    }
+    // An empty holder makes no call: it fails with the library's last error as it stands.
+    if (!handle || handle->pOps->close_area(handle) != 0) return keep_outcome(*this, false);
     handle = nullptr;
-    error = 0;
-    os_error = 0;
-    return true;
+    return keep_outcome(*this, true);
 }
 
 bool AreaHolder::kill(uint32_t msgno) {
-    if (handle->pOps->kill_msg(handle, msgno) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, handle->pOps->kill_msg(handle, msgno) == 0);
 }
 
 bool AreaHolder::lock() {
-    if (handle->pOps->lock_area(handle) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, handle->pOps->lock_area(handle) == 0);
 }
 
 bool AreaHolder::unlock() {
-    if (handle->pOps->unlock_area(handle) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, handle->pOps->unlock_area(handle) == 0);
 }
 
 MsgHolder::~MsgHolder() {
@@ -93,53 +83,32 @@
 bool MsgHolder::open(AreaHolder& area, MsgOpenMode mode, uint32_t msgno) {
     if (handle && !close()) return false;
     if (!area.handle) {
-        // No library call has failed here, so its error variables are set by hand for fail() to
-        // copy.
+        // No library call has failed here, so its error variables are set by hand for
+        // keep_outcome() to copy.
         last_error = ERR_BAD_HANDLE;
         last_os_error = 0;
-        fail();
-        return false;
+        return keep_outcome(*this, false);
     }
     handle = area.handle->pOps->open_msg(area.handle, mode, msgno);
-    if (!handle) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, handle != nullptr);
 }
 
 bool MsgHolder::close() {
-    if (!handle) {
-        fail();
-        return false;
-    }
-    if (handle->pArea->pOps->close_msg(handle) != 0) {
-        fail();
-        return false;
-    }
+    // As in AreaHolder::close(), an empty holder fails with the library's last error.
+    if (!handle || handle->pArea->pOps->close_msg(handle) != 0) return keep_outcome(*this, false);
     handle = nullptr;
-    error = 0;
-    os_error = 0;
-    return true;
+    return keep_outcome(*this, true);
 }
 
 bool MsgHolder::read(MsgHeader* header, uint32_t offset, uint32_t wanted, int32_t& result, uint8_t* text,
                      uint32_t ctrl_size, uint8_t* ctrl) {
     // `result` is written even on failure, where it holds -1 rather than a byte count.
     result = handle->pArea->pOps->read_msg(handle, header, offset, wanted, text, ctrl_size, ctrl);
-    if (result == -1) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, result != -1);
 }
 
 bool MsgHolder::text_length(uint32_t& length) {
     // The largest 32-bit value marks failure, so `length` is usable only when true is returned.
     length = handle->pArea->pOps->get_text_len(handle);
-    if (length == 0xFFFFFFFFu) {
-        fail();
-        return false;
-    }
-    return true;
+    return keep_outcome(*this, length != 0xFFFFFFFFu);
 }
